The main form's panel table accepts rows that are plainly wrong. Two captions in the wrong order, a field left off the end of a row, an action left empty by accident or a component name used twice all compile, and the mistake surfaces only as a wrong or dead button. We want such a table refused the first time it is needed, with an error that names the faulty row or its panel. Rows that deliberately have no action, and the language button with its crossed captions, must stay accepted, and the current table must come out unchanged.

The table is filled by position, and the comment above buildPanels already admits the weakness: swapping the two captions still compiles and shows the wrong language. Every field of TMainPanelButton except Visible is a const char*, so the compiler has no way to tell an Arabic caption from an English one, or a name from an action. The only protection today is a comment asking the next person to be careful.

Omission is the second weakness. TMainPanelButton is an aggregate, so a row that stops after the English caption is legal, and its Action becomes a null pointer. The header defines the empty string as the mark for "no action of the registry", so null is a value that nobody has agreed on. Any code that turns it into a std::string has undefined behaviour, which is a poor way to learn about a forgotten field.

The third weakness is the names. The comment on PanelOfButton says that the first match wins, so button names must stay unique across panels, yet nothing enforces it. A row copied from one panel to another with its name unchanged would be attributed to whichever panel comes first. The form also looks up ShowButton through findComponent and collects panel names from the same table, so I want panel names, row buttons and panel buttons to share one namespace.

I want the finished table to be checked once, at the end of buildPanels, before anything else can read it. That is the one point where all rows exist together, which the uniqueness rule needs. It also fits the way the table is created: MainPanels initializes a function-local static from buildPanels, so the check runs once in a healthy program and lookups pay nothing for it.

A compile-time check would be nicer, but TMainPanel holds a std::vector, and the header is fixed for this work, so the table cannot become a constexpr array. Distinct wrapper types for the two captions would catch a swap in the compiler, but they would mean rewriting each row, and they would still say nothing about duplicate names. A pass over the finished data covers these cases and leaves the rows as they are.

For a bad table I choose to throw std::logic_error rather than skip or repair the row. The fault is in the source, not in anything a user did, and a silently dropped button is harder to notice than a failure at start-up. The message starts with "MainPanels: " and then gives the component name. When the name itself is what is missing, the message gives the panel instead, or "a panel" if the panel has no name either.

The language test can be very simple. An Arabic caption must contain at least one byte outside ASCII, and an English caption must contain none. I do not decode the text or test for the Arabic block, because this rule already separates the two columns and holds for UTF-8 as well as for a single-byte Arabic code page. Its price is that an English caption with an accented letter would be refused, which seems acceptable for short menu words.

The language button is the known exception. Its Arabic caption reads English and its English one reads Arabic, on purpose. I do not want to exempt it from the check, because somebody tidying the table might well straighten it. Instead the expectation is inverted for that one name, so its captions have to stay crossed. To avoid spelling the name twice, I give it a constant, kLanguageButton, which both the row and the check use.

Empty actions need similar care. In pnlTools they are normal, because its buttons are handled by name, and the two buttons that drop down a menu also have none. The header already has kImportMenuButton and kItemsImportButton for those two, and I add kToolsPanel for the panel. The function mayLackAction answers for these cases, and an empty action anywhere else is refused. A null action is refused everywhere, pnlTools included, since the agreed mark is the empty string.

Take a new row in pnlSetup written as {"btnBranches", "Branches", "الفروع", "BranchEdit"}. Under the present lines it compiles, enters the table and gives the Arabic interface the text Branches. Under the new lines isAscii is true for CaptionA while crossed is false, so checkCaptions throws "MainPanels: btnBranches: a caption is in the wrong language". If the same row has its captions in the right order but stops before the action, Action is null, and the error becomes "MainPanels: btnBranches: the action is left out".

The existing language row shows the opposite case. CaptionA is "English", which is pure ASCII, and crossed is true, so the first comparison passes. CaptionE is "عربى", which is not ASCII, so the second one passes too. The row enters the table exactly as it does now, with the same name, captions and empty action, because the constants hold the same text as the literals they replace.

Some slips remain undetected, and I accept that. An English caption exchanged with an action is ASCII on both sides, and a misspelled action is still a valid string. The registry would have to be consulted for that, and this table probably should not depend on it. I also do not insist that actions are unique, because two buttons running the same procedure is a reasonable design, and no comment here forbids it.

Throwing inside the initializer of a function-local static is well defined: the variable counts as uninitialized, the exception reaches the caller, and the next call tries again. As the rows are fixed, it fails again with the same message. I should state that next to the static, because the comment there speaks of the initializer running once but not of it throwing. The comments on the captions and on unique names also need updating, since both now have a check behind them.

Before relying on this I have to go through the whole table against the rules, because an existing row that breaks one would stop the main form from being built. A test should pin down that MainPanels() does not throw, that the language button still has "English" as CaptionA, and that PanelOfButton("btnToolsLanguage") still returns pnlTools. The refusal paths sit in the anonymous namespace, so a test cannot feed them a bad table directly. They can be tried by breaking a row locally, once for each rule.

@@ -2,21 +2,79 @@
  * Holds the fixed table behind the main form's panels and finds the panel a button belongs to. The
  * table is built once, on the first call that needs it, and is then read by all sessions without
  * change. Lookups walk that same table, so a row added here is found by name with no second list
- * to keep in step.
+ * to keep in step. The finished table is checked before anyone reads it: a slip that the compiler
+ * lets through, such as swapped captions or a repeated name, throws std::logic_error.
  */
 #include "frame/mainform/MainPanels.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
+// The panel whose buttons are handled by name, so that their actions may be empty.
+constexpr const char* kToolsPanel = "pnlTools";
+// The button whose captions are crossed on purpose: each one names the other language.
+constexpr const char* kLanguageButton = "btnToolsLanguage";
+
+[[noreturn]] void rejectRow(const std::string& name, const std::string& problem) {
+  throw std::logic_error("MainPanels: " + name + ": " + problem);
+}
+
+// Fields left off the end of a row are null pointers, not empty strings.
+bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Panels, row buttons and panel buttons are all components of one form, so they share one set of
+// names. The owner is reported when there is no name to report.
+void checkName(const char* name, const std::string& owner, std::set<std::string>& seen) {
+  if (isBlank(name)) rejectRow(owner, "a component name is missing");
+  if (!seen.insert(name).second) rejectRow(name, "the name is used twice");
+}
+
+// Arabic text always has bytes outside ASCII and the English captions have none, which is enough
+// to tell the two columns apart without decoding them.
+void checkCaptions(const std::string& name, const char* captionA, const char* captionE) {
+  if (isBlank(captionA) || isBlank(captionE)) rejectRow(name, "a caption is missing");
+  const bool crossed = name == kLanguageButton;
+  if (isAscii(captionA) != crossed || isAscii(captionE) == crossed)
+    rejectRow(name, crossed ? "the captions must stay crossed" : "a caption is in the wrong language");
+}
+
+// Buttons that work without the registry: those of pnlTools and the two that drop down a menu.
+bool mayLackAction(const std::string& panel, const std::string& button) {
+  return panel == kToolsPanel || button == kImportMenuButton || button == kItemsImportButton;
+}
+
+void checkPanels(const std::vector<TMainPanel>& panels) {
+  std::set<std::string> seen;
+  for (const TMainPanel& p : panels) {
+    checkName(p.Name, "a panel", seen);
+    checkName(p.ShowButton, p.Name, seen);
+    checkCaptions(p.ShowButton, p.CaptionA, p.CaptionE);
+    for (const TMainPanelButton& b : p.Buttons) {
+      checkName(b.Name, p.Name, seen);
+      checkCaptions(b.Name, b.CaptionA, b.CaptionE);
+      if (b.Action == nullptr) rejectRow(b.Name, "the action is left out");
+      if (isBlank(b.Action) && !mayLackAction(p.Name, b.Name)) rejectRow(b.Name, "the action is empty");
+    }
+  }
+}
+
 // Rows are filled by position: name, Arabic caption, English caption, action, then optionally
-// visibility. Swapping the two captions still compiles and shows the wrong language. The fields
+// visibility. Swapping the two captions still compiles, but checkPanels refuses it. The fields
 // are bare pointers, which is sound here because string literals live as long as the program; text
 // built at run time would leave them dangling.
 std::vector<TMainPanel> buildPanels() {
   std::vector<TMainPanel> p;
   // The first three strings after the panel name describe the button on the row, not one inside
   // the panel: btnSetupData shows pnlSetup, and within it btnBanks runs BankEdit. The last row has
-  // an empty action because its button drops down a menu.
+  // an empty action because its button drops down a menu; mayLackAction knows it by name.
   p.push_back({"pnlSetup", "btnSetupData", "الاعدادات", "Setup Data",
                {
                    {"btnBanks", "البنوك", "Banks", "BankEdit"},
@@ -38,15 +96,18 @@
   // Every action here is empty, so a new button in this panel does nothing through the registry
   // and has to be handled by its name. The captions of btnToolsLanguage are crossed: the Arabic
   // one reads English and the English one reads Arabic, so the button names the other language.
-  p.push_back({"pnlTools", "btnTools", "الأدوات", "Tools",
+  // Both exceptions are known to the check through kToolsPanel and kLanguageButton.
+  p.push_back({kToolsPanel, "btnTools", "الأدوات", "Tools",
                {
                    {"btnAbout", "عن البرنامج", "About Program", ""},
                    {"btnUsers", "المستخدمين والصلاحيات", "Users and security", ""},
                    {"btnChangeUser", "تغيير المستخدم الحالى", "Change Current User", ""},
-                   {"btnToolsLanguage", "English", "عربى", ""},
+                   {kLanguageButton, "English", "عربى", ""},
                    {"btnOptions", "الاعدادات", "Options", ""},
                    {"btnRecalc", "اعادة حساب الاصناف", "Recalc Item Ledger", ""},
                }});
+  // The last row drops down a menu too, so mayLackAction lets its empty action pass. Any other
+  // row added here needs an action.
   p.push_back({"pnlItems", "btnItemsPanel", "الأصناف", "Items",
                {
                    {"btnPostponedTransfer", "سندات التحويل المعلقة", "Postponded transfer vouchers",
@@ -120,20 +181,22 @@
                     "SelectPostponedPurchaseInvoice"},
                    {"btnVendorAdjust", "التسويات المالية", "Adjustments", "VendorAdjust"},
                }});
+  checkPanels(p);
   return p;
 }
 
 }  // namespace
 
 const std::vector<TMainPanel>& MainPanels() {
-  // The language runs this initializer once even when several threads arrive together. The vector
+  // The language runs this initializer once even when several threads arrive together. Should
+  // checkPanels throw, nothing is kept and the next call builds, and fails, again. The vector
   // is const afterwards, so references and pointers into it stay valid across calls.
   static const std::vector<TMainPanel> panels = buildPanels();
   return panels;
 }
 
-// Compares the text of the names, case included, and the first match wins, so button names must
-// stay unique across panels. Row buttons are not searched: btnItems gives pnlSetup, while
+// Compares the text of the names, case included. checkPanels keeps the names unique across panels,
+// so at most one button matches. Row buttons are not searched: btnItems gives pnlSetup, while
 // btnItemsPanel, which shows pnlItems, gives null. The result points into the shared table and
 // must not be freed.
 const TMainPanel* PanelOfButton(const std::string& buttonName) {
